Three tests of the properties command each build the same program and panel by hand, so their setup hides what they check. The raw and growing image, picture, dBASE and tracker module tests look only at how a row ends, so a value that has slipped out of the dialog's value column still passes. The two tests with misnamed files check only one or two labels for absence. The shared setup should be written once, those rows should also be checked for alignment, and the misnamed files should be shown to carry none of the facts their names promise.

The tests that call `properties_command` directly all need the same starting point: an `App` whose jobs run on the calling thread, and an active panel in the scratch folder with one entry under the cursor. Three tests write that out in full. In `TheCommandRefusesWhatIsNotOnDisk` and `TheCommandShowsTheDialogOfTheNewestRequest` the lines differ only in the entry's name, and that name is the only part that matters to the reader.

The second weakness is in the tests that compare rows of the dialog. They loop over a `Case` with a file name, an expected value and, except in the raw and growing image test, a label, and they accept a row if it ends with a blank and that value. That says nothing about where the value starts. The dialog's text is documented as aligned rows with the labels padded to the widest, so a value in the wrong column is a real defect in what the user sees, and these checks let it through.

Take `stock.dbf` and its `Rows` label with the value 2. Suppose the dialog's values begin at column 13, because "Last changed" has twelve characters and is the widest label. The correct row is "Rows", nine blanks and "2". If the padding broke and the row read "Rows 2", the present condition would still hold, because the text ends with " 2". With the new lines, the first non-blank after the label is at 5, while the padded label is 13 characters long, so the comparison fails.

The correct row passes both conditions: it still ends with " 2", and its first non-blank after the label is at 13. A row ending in "12" is refused before and after, because the blank in front of the value is part of the comparison. I keep that blank, so the new check is strictly stronger than the old one.

I considered comparing the whole row for equality, which would be simpler to state. The present checks for these files only promise how a row ends, though, and I do not want to assert that nothing stands between the column and the expected value without confirming it for each reader. The ending plus the starting column is what I can defend from the existing checks and the documented layout.

For the column I reuse `padded_rows` rather than work it out again. Given a label and an empty value, it should return just the label with its padding, so the length of that string is where the value has to begin. It probably takes the column from the "Location" row, which means it needs a real dialog text. That is why `expect_rows` first asserts that the text is not empty: a dialog that did not open should fail as such, and not as an odd error while padding.

Grouping the rows by file also removes needless work. The loops call `properties_by_key` once per case, so `tune.mod` is opened four times and `stock.dbf` five times to read text that does not change between cases. `FileRows` holds one file with all its rows, and the dialog is opened once for it. It also means that all rows of a file are checked against the same text, as a user would see them.

The `ASSERT_FALSE` inside a helper returns only from the helper, not from the test that called it. That is acceptable here, because the failure is still recorded and the statements after the call do not depend on its result. The file name goes into a `SCOPED_TRACE`, and each failed row prints its label and the full dialog text, so a failure is no harder to read than it is today.

The misnamed files need the opposite check. `photo.psd` holds a PNG, and the present lines confirm that "Size in pixels" and "Format" are absent. "Layers" and "Colours", which the same test expects of a real Photoshop document, are not looked at. For `fake.dbf` and `fake.mod` only "Format" is checked, although the comment above the test says that such a file tells nothing of the kind.

So `expect_no_rows` takes a file and the labels that must not appear. For `photo.psd` the list gains "Layers" and "Colours". For `fake.dbf` it covers the five labels checked on `stock.dbf`, and for `fake.mod` the four checked on `tune.mod`. With "Rows 0" in the dialog of `fake.dbf` and no "Format" row, the present test would pass and the new one would fail. The requirement that the dialog opens at all stays in the helper, since an empty text would otherwise satisfy every absence check.

For the program setup, the obvious alternative is `testing::properties_app`, which already builds a panel with ".." and a named entry. It builds the program with a real key map and the program's services, whereas these three tests use a default `App` and call the command directly. Switching would change the conditions under which they check the status line and the dialog, and this work does not need that. `bare_app` keeps the default `App`, and its comment says how it differs.

`App` cannot be copied but has a move constructor, so returning it by value is fine. The launcher captures nothing, so it does not depend on where the object lives. The one thing to avoid is carrying a panel reference out of the helper. The newest-request test still moves the cursor to 0 between its two calls, so it takes its own reference from the finished `app`.

One of the three setups is not quite the same as the others. `ANameWithControlCharactersShowsWholeInTheTitle` has no ".." entry and puts the cursor at 0. With `bare_app` its panel also holds "..", and the cursor is at 1, again on the file with the control characters. The item the command describes is the same, and the test goes on to look for that name in the drawn title, so it pins down the same behaviour with a panel closer to a real one.

What the tests should pin down afterwards is clear from the calls themselves: which file, which labels, which values, and which labels must be missing. The existing expected values all stay as they are, and no wording of the dialog is assumed beyond what these tests already state. If a new kind of file gets facts of its own, a test for it needs one more entry in such a list, and the alignment check comes with it.

@@ -90,6 +90,21 @@
   EXPECT_EQ(line_starting(text, "Size"), "Size        Could not be read: No permission");
 }
 
+// A default program, without the services and keys that properties_app
+// gives it, for the tests that call the command itself: its jobs run on the
+// calling thread, and its active panel in `folder` holds ".." and `name`,
+// the cursor on `name`.
+App bare_app(const fs::path& folder, const std::string& name) {
+  App app;
+  app.jobs().set_launcher([](std::function<void()> body) { body(); });
+  Panel& panel = app.panels().active_panel();
+  panel.path = folder;
+  panel.entries.push_back(PanelEntry{.name = "..", .is_dir = true, .place = folder.parent_path().string()});
+  panel.entries.push_back(PanelEntry{.name = name, .place = (folder / name).string()});
+  panel.cursor = 1;
+  return app;
+}
+
 TEST(Properties, TheCommandRefusesWhatIsNotOnDisk) {
   testing::ScratchDir dir;
   fs::create_symlink("nowhere", dir / "dangling");
@@ -100,13 +115,7 @@
   for (const Case& c : {Case{"dangling", "Properties are for files and folders on disk"},
                         Case{"film.7z.003", "Part: 3 of a 7z split into parts: it opens from film.7z.001"},
                         Case{"film.7z.001", "Properties are for files and folders on disk"}}) {
-    App app;
-    app.jobs().set_launcher([](std::function<void()> body) { body(); });
-    Panel& panel = app.panels().active_panel();
-    panel.path = dir.path();
-    panel.entries.push_back(PanelEntry{.name = "..", .is_dir = true, .place = dir.path().parent_path().string()});
-    panel.entries.push_back(PanelEntry{.name = c.name, .place = (dir / c.name).string()});
-    panel.cursor = 1;
+    App app = bare_app(dir.path(), c.name);
     properties_command(app);
     EXPECT_EQ(app.input().status_line, c.status) << c.name;
   }
@@ -115,13 +124,8 @@
 TEST(Properties, TheCommandShowsTheDialogOfTheNewestRequest) {
   testing::ScratchDir dir;
   std::ofstream(dir / "a.txt") << "a";
-  App app;
-  app.jobs().set_launcher([](std::function<void()> body) { body(); });
+  App app = bare_app(dir.path(), "a.txt");
   Panel& panel = app.panels().active_panel();
-  panel.path = dir.path();
-  panel.entries.push_back(PanelEntry{.name = "..", .is_dir = true, .place = dir.path().parent_path().string()});
-  panel.entries.push_back(PanelEntry{.name = "a.txt", .place = (dir / "a.txt").string()});
-  panel.cursor = 1;
   properties_command(app);
   EXPECT_EQ(app.input().status_line, "Reading properties…");
   panel.cursor = 0;
@@ -141,12 +145,7 @@
   testing::ScratchDir dir;
   const std::string name = "odd\x01" "ctl\tname.txt";
   std::ofstream(dir / name) << "a";
-  App app;
-  app.jobs().set_launcher([](std::function<void()> body) { body(); });
-  Panel& panel = app.panels().active_panel();
-  panel.path = dir.path();
-  panel.entries.push_back(PanelEntry{.name = name, .place = (dir / name).string()});
-  panel.cursor = 0;
+  App app = bare_app(dir.path(), name);
   properties_command(app);
   app.jobs().pump(app);
   app.jobs().pump(app);
@@ -255,6 +254,38 @@
   return out;
 }
 
+// A file and rows its properties show: the label of each and what its
+// value ends with.
+struct FileRows {
+  const char* name;
+  std::vector<std::pair<std::string, std::string>> rows;
+};
+
+// Alt+Enter on each of `files` in `folder` shows its rows: each ends with
+// a blank and the value given, and its value starts in the column where the
+// values of that dialog stand. The dialog is opened once for each file.
+void expect_rows(const fs::path& folder, const std::vector<FileRows>& files) {
+  for (const FileRows& file : files) {
+    SCOPED_TRACE(file.name);
+    const std::string text = properties_by_key(folder, file.name);
+    ASSERT_FALSE(text.empty());
+    for (const auto& [label, value] : file.rows) {
+      const std::string row = line_starting(text, label);
+      const std::string lead = padded_rows(text, {{label, ""}}).front();
+      EXPECT_TRUE(row.ends_with(" " + value)) << label << ":\n" << text;
+      EXPECT_EQ(row.find_first_not_of(' ', label.size()), lead.size()) << label << ":\n" << text;
+    }
+  }
+}
+
+// Alt+Enter on `name` in `folder` opens a dialog without a row of any of
+// `labels`.
+void expect_no_rows(const fs::path& folder, const std::string& name, const std::vector<std::string>& labels) {
+  const std::string text = properties_by_key(folder, name);
+  ASSERT_FALSE(text.empty()) << name;
+  for (const std::string& label : labels) EXPECT_EQ(line_starting(text, label), "") << name << ":\n" << text;
+}
+
 void put_le(std::string& bytes, std::size_t at, std::uint64_t value, int n) {
   for (int i = 0; i < n; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
@@ -436,14 +467,8 @@
   qcow.replace(0, 4, "QFI\xFB");
   qcow[31] = 1;
   testing::write_file(dir / "disk.qcow2", qcow);
-  struct Case {
-    const char* name;
-    const char* format;
-  };
-  for (const Case& c : {Case{"disk.img", " Raw disk image"}, Case{"disk.qcow2", " QCOW2 (grows as it fills)"}}) {
-    const std::string text = properties_by_key(dir.path(), c.name);
-    EXPECT_TRUE(line_starting(text, "Format").ends_with(c.format)) << c.name << ":\n" << text;
-  }
+  expect_rows(dir.path(), {{"disk.img", {{"Format", "Raw disk image"}}},
+                           {"disk.qcow2", {{"Format", "QCOW2 (grows as it fills)"}}}});
 }
 
 // A mailbox counts its messages, an archive its files (not its folders).
@@ -504,22 +529,11 @@
   testing::write_file(dir / "flat.psd", testing::psd_file(3, 30, 20, 8, 3, 0, ""));
   testing::write_file(dir / "scan.tif", testing::classic_tiff(2));
   testing::write_file(dir / "photo.psd", testing::png_file(1, 1, {1, 2, 3, 255}));
-  struct Case {
-    const char* name;
-    const char* label;
-    const char* value;
-  };
-  for (const Case& c : {Case{"screen.pcx", "Size in pixels", "320 × 200"},
-                        Case{"screen.pcx", "Colours", "256 colours from a palette"},
-                        Case{"flat.psd", "Layers", "0"}, Case{"flat.psd", "Colours", "RGB, 8 bits per channel"},
-                        Case{"scan.tif", "Pages", "2"}}) {
-    const std::string text = properties_by_key(dir.path(), c.name);
-    EXPECT_TRUE(line_starting(text, c.label).ends_with(std::string(" ") + c.value)) << c.name << ":\n" << text;
-  }
-  const std::string png = properties_by_key(dir.path(), "photo.psd");
-  ASSERT_FALSE(png.empty());
-  EXPECT_EQ(line_starting(png, "Size in pixels"), "") << png;
-  EXPECT_EQ(line_starting(png, "Format"), "") << png;
+  expect_rows(dir.path(),
+              {{"screen.pcx", {{"Size in pixels", "320 × 200"}, {"Colours", "256 colours from a palette"}}},
+               {"flat.psd", {{"Layers", "0"}, {"Colours", "RGB, 8 bits per channel"}}},
+               {"scan.tif", {{"Pages", "2"}}}});
+  expect_no_rows(dir.path(), "photo.psd", {"Size in pixels", "Format", "Layers", "Colours"});
 }
 
 // A Core ML model names the format version it is written in.
@@ -544,24 +558,19 @@
   testing::write_file(dir / "tune.mod", mod);
   testing::write_file(dir / "fake.dbf", "not a table");
   testing::write_file(dir / "fake.mod", std::string(1084, 'x'));
-  struct Case {
-    const char* name;
-    const char* label;
-    const char* value;
-  };
-  for (const Case& c : {Case{"stock.dbf", "Format", "dBase"}, Case{"stock.dbf", "Rows", "2"},
-                        Case{"stock.dbf", "Fields", "2"}, Case{"stock.dbf", "Code page", "1252"},
-                        Case{"stock.dbf", "Last changed", "2024-03-07"}, Case{"tune.mod", "Format", "ProTracker MOD (M.K.)"},
-                        Case{"tune.mod", "Title", "Tune"}, Case{"tune.mod", "Channels", "4"},
-                        Case{"tune.mod", "Length", "2 positions in its order"}}) {
-    const std::string text = properties_by_key(dir.path(), c.name);
-    EXPECT_TRUE(line_starting(text, c.label).ends_with(std::string(" ") + c.value)) << c.name << ":\n" << text;
-  }
-  for (const char* fake : {"fake.dbf", "fake.mod"}) {
-    const std::string text = properties_by_key(dir.path(), fake);
-    ASSERT_FALSE(text.empty());
-    EXPECT_EQ(line_starting(text, "Format"), "") << text;
-  }
+  expect_rows(dir.path(), {{"stock.dbf",
+                            {{"Format", "dBase"},
+                             {"Rows", "2"},
+                             {"Fields", "2"},
+                             {"Code page", "1252"},
+                             {"Last changed", "2024-03-07"}}},
+                           {"tune.mod",
+                            {{"Format", "ProTracker MOD (M.K.)"},
+                             {"Title", "Tune"},
+                             {"Channels", "4"},
+                             {"Length", "2 positions in its order"}}}});
+  expect_no_rows(dir.path(), "fake.dbf", {"Format", "Rows", "Fields", "Code page", "Last changed"});
+  expect_no_rows(dir.path(), "fake.mod", {"Format", "Title", "Channels", "Length"});
 }
 
 // Alt+Enter with marked items describes them together: how many of each
